The grid paging benchmark says the work must not grow with the rows, but it times just two moves, Page Down and the jump to the last row, and both go towards the end of the table. Paging up and landing on a row somewhere inside the table go unmeasured, so a cost there that grows with the row count would pass unnoticed. Please time Page Up steps and jumps to rows spread over the table, each with its repaint, on the same 1,000 and 1,000,000 row directories. Keep the existing two measurements as they are.

The header comment states the rule this benchmark exists for: the work must not grow with the rows. The two registrations check it for `BM_PageDown` and `BM_JumpToLast`, each at 1,000 and 1,000,000 rows. Both moves head for the end of the table. The shared helpers do travel the other way, since they press Ctrl+Home to return to the first row, but they do that outside the timing.

That leaves two kinds of move without a number. Paging up needs the rows before the ones in view, and a store that reads forward cheaply may have to work differently to read backward. A jump into the interior has neither end of the table to start from, so an implementation that counts its way to a row would be slow there and still look fine in `BM_JumpToLast`. I cannot say that either cost exists today, only that the present benchmarks would not reveal it.

For Page Up I mirror the way Page Down is measured. The run starts on the last row after Ctrl+End, and each timed iteration sends one Page Up and paints. When `RecNo()` is 1 there is nothing left above, so the return to the last row happens between `PauseTiming` and `ResumeTiming`. Without that check, a long run on the 1,000 row table would soon sit on the first row and mostly time repaints that follow no move, which would make the small table look cheaper than it is.

For interior jumps the simplest choice is one fixed row, say the middle. I decide against it because going back and forth between the same two places would probably be served from rows already held in memory after the first round. I want consecutive jumps to land far apart and to keep reaching rows that have not been current yet. Random numbers would do that too, but a fixed stride visits the same sequence in each run and needs no generator inside the timed loop.

The stride is about 0.618 of the table, with the lowest bit set. For 1,000 rows the integer division gives 618, which the bit turns into 619. Starting from index 0, the jumps go to indexes 619, 238, 857 and 476, that is, records 620, 239, 858 and 477. For 1,000,000 rows the stride is 618033, and the first two jumps reach records 618034 and 236067. Under the present code neither table has a timed move that aims at such a record directly; page steps can only pass through that region.

Setting the lowest bit matters. With 618 and 1,000 sharing the factor 2, the sequence would return to its start after 500 jumps and never touch the other half of the rows. With 619 it makes each of the 1,000 rows current once before repeating. Since this property depends on the two table sizes in the registrations, I put it in a `static_assert` using `std::gcd`, which needs the `<numeric>` header. Anyone who changes the formula so that it breaks for these sizes gets a compile error instead of a quietly narrower benchmark.

The jump itself goes through `SetRecNo` on the data set. It counts records from 1, hence the `row + 1`, and it ignores numbers out of range; the modulo keeps the index below `RecordCount()`, so each call names a real record. I prefer this to moving the scroll bar, whose translation from a thumb position to a record is a separate matter and would blur which row is reached. The data set announces moves to its links, so the grid should follow before the paint, as it does after a key. `RecordCount()` is read once before the loop, so its cost stays out of the timing.

One caveat applies when reading the results. Repeated jumps soon cover all of a 1,000 row table, so the small table may end up answering from memory while the large one still reads its file. A moderate constant difference between the two sizes is therefore no proof of growth; a difference on the scale of the thousandfold row count would be. The grids are shared between benchmarks through `GridOf`, so each new function puts the grid at a known row before its loop and does not rely on what ran earlier.

The existing registrations keep their names, arguments and millisecond unit, so earlier figures for them stay comparable, and the header comment has to name the new moves. There is no pass or fail result to pin here beyond the compile-time check. What deserves a look is that both new benchmarks run at both sizes, and that Page Up really leaves the last row; I expect the grid to handle that key as it handles Page Down, but this still has to be checked.

@@ -1,7 +1,8 @@
-// Cost of paging through a directory in the data grid: one PgDn step and a
-// jump to the last row, each followed by the repaint it causes, on 1,000 and
-// 1,000,000 rows of a database file made by tools/make_directory (kept in the
-// temporary folder between runs). The work must not grow with the rows.
+// Cost of paging through a directory in the data grid: one PgDn or PgUp step,
+// a jump to the last row and jumps to rows spread over the table, each
+// followed by the repaint it causes, on 1,000 and 1,000,000 rows of a database
+// file made by tools/make_directory (kept in the temporary folder between
+// runs). The work must not grow with the rows.
 #include "support/BenchGrid.h"
 #include "toolkit/gdi/Font.h"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -50,6 +52,15 @@
     }
 };
 
+// How many rows apart BM_JumpToRow lands: about the golden section of the
+// table, so that consecutive jumps are far from each other, and odd.
+constexpr int JumpStride(int rows)
+{
+    return int(qint64(rows) * 618033 / 1000000) | 1;
+}
+// No common factor: every row is visited once before any comes again.
+static_assert(std::gcd(JumpStride(1000), 1000) == 1 && std::gcd(JumpStride(1000000), 1000000) == 1);
+
 TPagingGrid &GridOf(int rows)
 {
     static std::map<int, std::unique_ptr<TPagingGrid>> grids;
@@ -64,12 +75,46 @@
     PageDownThroughTable(state, GridOf(int(state.range(0))));
 }
 
+// Page Up through the whole table, a screen painted after each; from the
+// first row back to the last untimed.
+void BM_PageUp(benchmark::State &state)
+{
+    TPagingGrid &g = GridOf(int(state.range(0)));
+    g.Key(Qt::Key_End, Qt::ControlModifier);
+    for (auto _ : state) {
+        if (g.data.RecNo() == 1) {
+            state.PauseTiming();
+            g.Key(Qt::Key_End, Qt::ControlModifier);
+            state.ResumeTiming();
+        }
+        g.Key(Qt::Key_PageUp);
+        g.Paint();
+    }
+}
+
 void BM_JumpToLast(benchmark::State &state)
 {
     JumpFromFirstToLast(state, GridOf(int(state.range(0))));
 }
 
+// From row to row across the table, forward and back, each painted.
+void BM_JumpToRow(benchmark::State &state)
+{
+    TPagingGrid &g = GridOf(int(state.range(0)));
+    const int rows = g.data.RecordCount();
+    const int stride = JumpStride(rows);
+    int row = 0; // counted from 0, record numbers from 1
+    g.Key(Qt::Key_Home, Qt::ControlModifier);
+    for (auto _ : state) {
+        row = (row + stride) % rows;
+        g.data.SetRecNo(row + 1);
+        g.Paint();
+    }
+}
+
 BENCHMARK(BM_PageDown)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageUp)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JumpToLast)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpToRow)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
